screenshot can only draw the documentation's pictures and write them. When a program's screen changes, nothing says that the pictures in the documentation are now stale, short of overwriting them and comparing by hand.

Please add a `--check` option, given before OUTDIR like `--books` and in either order with it. It should draw the same scenes, all or only those named, but write nothing and create no folder. For each picture whose file is missing, unreadable or different it should say so on standard error, giving the first differing line where the contents differ, and exit with status 1.

Today every valid run ends in writing. main calls create_directories on outdir, then hands the result of screensvg straight to writefile for each chosen scene. The exit status therefore tells whether a picture could be drawn and written, and not whether the file that was there before still matched the program. A stale picture is replaced silently, so a build step that wants to catch one has to write into a scratch folder and compare the files itself.

The tool already has everything a check needs. It knows the scenes, it can run them, and screensvg returns the complete document as a string. What is missing is a way to compare that string with the existing file instead of replacing it. I want this as a mode of the same program, because a separate comparing script would have to repeat the scene names and the OUTDIR/NAME.svg naming rule.

I considered making the normal run skip files that are already correct and report the others. That would still modify the documentation folder, which is wrong for a check in an automated build, and it would change what a plain run does. An explicit `--check` leaves the plain run alone: the folder is created and writefile is called as before, only with the picture held in a local variable first.

The comparison goes into a helper, comparefile, which returns an empty string when the file holds exactly the expected text and otherwise a short phrase saying what is wrong. Missing and unreadable are kept apart because they call for different remedies: the first needs a plain run, the second a look at permissions. The overload of exists that takes an error_code clears the code when the file is simply absent, so a set code means that the lookup itself failed, and I report that as unreadable.

I read the file with in.get in a loop and then test eof. If the stream never opened, or a read fails halfway, the loop stops without eofbit, so one test covers both cases. An empty file does reach eof, so it counts as readable and is reported as differing from line 1. Reading a character at a time is not the fastest way, but a picture covers one 80x25 screen, so its size hardly matters here.

For a file that differs, the bare fact is not much help, so I also give the line of the first difference. std::mismatch with both end iterators copes with files of different lengths, and counting the newlines before that point gives the line number. Suppose the picture is "a\nb\n" and the file holds "a\nX\n". The mismatch is at index 2 with one newline before it, so the message says the file is out of date from line 2. The comparison is byte for byte in binary mode, so a checkout that converts line endings counts as different; that is right, since a plain run would write other bytes.

The option parsing needs some care. At present `--books` is recognised only as the very first argument, and anything else that starts with a dash leads to usage. So `--check docs` now prints the usage text and returns 2, as does `--books b --check docs`. I turn the single if into a loop that takes leading options until it meets something else. Then `--check docs` sets check and leaves docs as outdir, and `--books b --check docs` and `--check --books b docs` mean the same thing.

One side effect of the loop is that a repeated `--books` is accepted and the last one wins, where it used to end in usage. I find that harmless and conventional. A lone `--books` with nothing after it still fails the size test, leaves the loop and reaches usage through the dash test. An option placed after OUTDIR is still taken as a scene name, just as `--books` is there today.

In check mode create_directories must be skipped too, or checking a mistyped folder would leave an empty one behind. With no such folder, every chosen picture that can be drawn is reported as missing. Matching files produce no message, and the loop goes on after a bad one, so a single run names them all. I keep status 1 for this result, because the loop already uses 1 for a picture that fails, while 2 stays with usage. The header comment and the usage line both have to mention the option.

A test should run the tool into a fresh folder and then check that folder, expecting status 0. It should then alter one byte, delete one file, and check again, expecting status 1, both names on standard error and the altered file left as it is. A check of a folder that does not exist should return 1 and not create it. This rests on the scenes drawing the same screen on each run, which the scripted keys and in-memory console probably ensure as long as the book files are the same.

@@ -1,12 +1,15 @@
 // screenshot: draws the documentation's pictures of the programs' screens as SVG files.
 //
-//   screenshot [--books DIR] OUTDIR [NAME...]
+//   screenshot [--books DIR] [--check] OUTDIR [NAME...]
 //
 // Runs tract and bible on the in-memory console with the key script of each scene and writes
 // OUTDIR/NAME.svg of the screen where the script ran out; all scenes, or only those named.
 // bible reads its book files in DIR (by default the build's books folder).
+// With --check it writes nothing: it compares the pictures with the files in OUTDIR, names
+// those that are missing, unreadable or out of date, and exits with 1 if there are any.
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,7 @@
 int
 usage()
 {
-    std::cerr << "usage: screenshot [--books DIR] OUTDIR [NAME...]\nscenes:";
+    std::cerr << "usage: screenshot [--books DIR] [--check] OUTDIR [NAME...]\nscenes:";
     for (const scene &s : scenes())
         std::cerr << " " << s.name;
     std::cerr << "\n";
@@ -47,6 +50,29 @@
     return !ec;
 }
 
+// Compares the file with the text it should hold. Returns an empty string when they are the
+// same, and otherwise what is wrong with the file.
+std::string
+comparefile(const std::filesystem::path &path, const std::string &text)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ec ? "cannot be read" : "is missing";
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char c;
+    while (in.get(c))
+        found += c;
+    if (!in.eof()) // not opened, or a read failed
+        return "cannot be read";
+    if (found == text)
+        return "";
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    return "is out of date from line " + std::to_string(line);
+}
+
 } // namespace
 
 int
@@ -54,9 +80,17 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string booksdir = BOOKS_DIR;
-    if (args.size() >= 2 && args[0] == "--books") {
-        booksdir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool check = false;
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--books") {
+            booksdir = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.empty() || args[0].starts_with("-"))
         return usage();
@@ -73,7 +107,8 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(outdir, ec);
+    if (!check)
+        std::filesystem::create_directories(outdir, ec);
     booksdir = std::filesystem::absolute(booksdir, ec).string();
     int status = 0;
     for (const scene &s : scenes()) {
@@ -89,7 +124,16 @@
             continue;
         }
         const std::filesystem::path file = outdir / (s.name + ".svg");
-        if (!writefile(file, screensvg(s.title))) {
+        const std::string picture = screensvg(s.title);
+        if (check) {
+            const std::string wrong = comparefile(file, picture);
+            if (!wrong.empty()) {
+                std::cerr << "screenshot: " << file.string() << " " << wrong << "\n";
+                status = 1;
+            }
+            continue;
+        }
+        if (!writefile(file, picture)) {
             std::cerr << "screenshot: cannot write " << file.string() << "\n";
             status = 1;
             continue;
